When a client's connection ends partway through a request block, the exchange record shows the length, channel and kind but none of the slots, even if many of them had already arrived. That makes it hard to see which address the client was sending when it stopped. For a block shorter than the length it announces, the record should keep the channel header fields and slots that arrived, including the received part of a frame that was cut off. The channel should be recorded once its own bytes are there. Complete blocks must be recorded as they are today.

Describe fills the record in two stages. It first reads the prefix fields, and then it decides which slot layout applies. That decision rests on the real size of the block: KindOfLength gets block.size(), and the function returns early when the result is 0 or differs from the kind byte. A block that stops before its end therefore has no known layout, and neither the header fields nor any slot reaches the record.

This is a pity, because such a block is the one where the slots are most interesting. ExchangeRecord has a complete flag for a connection that ended before the whole block came, so the program expects this case. The daemon also calls Describe before Check, so refused blocks are described too. I assume that it describes a block whose connection ended early as well, which still has to be checked in the daemon.

Take a serial block with length field 4285 and kind byte 1 that stops after 552 bytes, with requests for addresses 1, 2 and 3. The device slots start at 286 and are 129 bytes each, so slot 3 starts at 544. Today KindOfLength(552) gives 0, and Describe returns without slots and without headerChannel or headerBaud. With the new code, slots 1 and 2 are recorded whole. If slot 3 announces 8 frame bytes, its frame holds the 5 that follow its 3-byte head, while frameLength stays 8.

The bytes needed to choose the layout are already in the prefix. The length field says how long the block was meant to be, and the kind byte says which layout it uses. The new KindOfLayout first accepts a real size that fits the kind byte, exactly as now. Only otherwise does it turn to the announced length, which must fit the kind byte and be greater than the real size. I do not want to rely on the announced length alone, because a block of the right size with a wrong length field has its slots recorded today and should keep them.

The second of these two tests also matters for a network block that happens to stop at 4285 bytes, the length of a serial block. Its real size suggests kind 1 while its kind byte says 2, so the present code records nothing. KindOfLayout moves on to the announced 4966 and returns kind 2. The network device slots start at 967, so slot 26 starts at 4192 and up to 90 bytes of its frame can be recorded. Slot 27 would start at 4321, and the loop stops there.

Every fixed offset now needs its own size test, since a known kind no longer means that the whole block is present. The header channel needs 68 bytes and the header baud code needs 69. The channel and the kind byte get separate tests for the same reason. Today both wait for 13 bytes, although the channel is complete after 12, so a 12-byte block gains its channel in the record.

In the loop, a slot counts as arrived once its address byte and its 2-byte length are there. With less than that, the record would have to show an address byte or a length of 0 that nobody sent, which would be misleading. For the same reason I leave out line parameters whose device slot has not begun. The device slots lie behind all line slots and in address order, so the first missing head ends the loop, and the line bytes of any slot that passes the test are certain to be present.

Recording only whole device slots would be simpler, but it would drop the very slot in which the client stopped. Limiting the frame to the bytes that arrived keeps that slot. A frame shorter than both frameLength and 126 bytes then marks the cut. For a complete block the new limit has no effect: even slot 31 has 126 bytes behind its head, which is the existing cap.

The slots of a cut block must not be served, because a device would then get a shortened request. The daemon chooses StatusReply when the status is not 0 and Serve otherwise, and Serve is meant for blocks that passed Check. Check has to refuse a block whose size differs from its announced length. That is probably the case already, but it is worth confirming, and the comment at the top of the file should state this dependency. The record file will probably show these slots too, since ToLine makes one line from the record.

A test should pin down the 552-byte example, with three slots, a frame of 5 bytes and frameLength 8 for address 3. Blocks of 546 and 547 bytes mark the boundary, because slot 3 appears only in the second. The network block cut at 4285 bytes deserves its own case, as does a 12-byte block that gives the channel but no kind. A complete block of each kind should give the same record as before, and a cut block should still be refused by Check.

@@ -3,6 +3,9 @@
  * devices. Serve reads the slots of the record, not the block, so Describe must have filled the
  * record first. Each slot then passes through device lookup, fault selection, the device's answer
  * and the line faults, and WriteSlot puts the outcome into both the reply and the record.
+ *
+ * Describe also takes a block that stopped early and records the slots that arrived. Check refuses
+ * such a block for its length, so these slots are only recorded and must not be served.
  */
 #include "block_processor.h"
 
@@ -30,6 +33,26 @@
         return kNetworkKind;
     }
     return 0;
+}
+
+// The address byte and the 2-byte length in front of the frame of a device slot.
+constexpr size_t kDeviceHeadSize = kDeviceSlotSize - kMaxRequestFrame;
+
+// The kind whose slot layout the block follows, or 0 when the layout is unknown. The kind byte must
+// fit the real size or, in a block that stopped early, the length that the block announces.
+int KindOfLayout(const std::vector<uint8_t>& block)
+{
+    if (block.size() < kKindOffset + 1) {
+        return 0;
+    }
+    const int kind = block[kKindOffset];
+    if (KindOfLength(static_cast<uint32_t>(block.size())) == kind) {
+        return kind;
+    }
+    // A network block may stop at just the length of a serial block, so a real size that belongs to
+    // the other kind does not settle the matter.
+    const uint32_t announced = ReadLe32(block.data());
+    return block.size() < announced && KindOfLength(announced) == kind ? kind : 0;
 }
 
 // The length field is passed apart from the frame because a fault may make the two disagree. At
@@ -112,23 +135,33 @@
     if (block.size() >= 4) {
         record.length = ReadLe32(block.data());
     }
+    if (block.size() >= kChannelOffset + 4) {
+        record.channel = static_cast<int>(ReadLe32(block.data() + kChannelOffset));
+    }
     if (block.size() >= kKindOffset + 1) {
-        record.channel = static_cast<int>(ReadLe32(block.data() + kChannelOffset));
         record.kind = block[kKindOffset];
     }
-    // The kind comes from the real size here and must match the kind byte; otherwise the slot
-    // offsets would not be known and no slots are recorded.
-    const int kind = KindOfLength(static_cast<uint32_t>(block.size()));
-    if (kind == 0 || kind != record.kind) {
+    // Without a layout the slot offsets are not known, and no slots are recorded. A known layout
+    // does not mean that the whole block came, so the sizes are still tested below.
+    const int kind = KindOfLayout(block);
+    if (kind == 0) {
         return;
     }
-    if (kind == kSerialKind) {
+    if (kind == kSerialKind && block.size() >= kHeaderChannelOffset + 4) {
         record.headerChannel = static_cast<int>(ReadLe32(block.data() + kHeaderChannelOffset));
+    }
+    if (kind == kSerialKind && block.size() >= kHeaderBaudOffset + 1) {
         record.headerBaud = block[kHeaderBaudOffset];
     }
     for (size_t a = 1; a <= kSlotCount; ++a) {
+        // The device slots lie in address order behind all line slots. The first one whose head is
+        // missing therefore ends the loop, and the line slot of any earlier one is there.
+        const size_t deviceOffset = DeviceSlotOffset(kind, a);
+        if (block.size() < deviceOffset + kDeviceHeadSize) {
+            break;
+        }
         const uint8_t* line = block.data() + LineSlotOffset(kind, a);
-        const uint8_t* device = block.data() + DeviceSlotOffset(kind, a);
+        const uint8_t* device = block.data() + deviceOffset;
         ExchangeRecord::Slot slot;
         slot.address = static_cast<int>(a);
         slot.line.assign(line, line + LineSlotSize(kind));
@@ -137,7 +170,11 @@
         // The stored frame is capped at 126 bytes while frameLength keeps the announced value. A
         // slot announcing 200 is recorded with 126 bytes, and Serve can still see that it is too
         // long.
-        slot.frame.assign(device + 3, device + 3 + std::min<size_t>(slot.frameLength, kMaxRequestFrame));
+        // In a block that stopped inside the frame only the bytes that came are stored, so a frame
+        // shorter than both frameLength and 126 bytes marks the slot where the block stopped.
+        const size_t arrived = block.size() - deviceOffset - kDeviceHeadSize;
+        const size_t frameSize = std::min(std::min<size_t>(slot.frameLength, kMaxRequestFrame), arrived);
+        slot.frame.assign(device + kDeviceHeadSize, device + kDeviceHeadSize + frameSize);
         // A slot with line parameters but address byte 0 is still recorded, though Serve skips it.
         const bool empty = slot.addressByte == 0 && slot.frameLength == 0 &&
                            std::all_of(slot.line.begin(), slot.line.end(), [](uint8_t b) { return b == 0; });
